When the headset chosen for calls is unplugged, the call audio stays routed to a device that no longer exists, for the running call and for later ones, until somebody chooses again. Calls should move to the system's default device when a device change shows that the chosen input or output is gone, and return to the chosen one when it comes back. A newer choice made in between must win. If the devices cannot be listed, the routing should stay as it is. The system's own default output should not be touched by any of this.

A choice of device is a one-time instruction today. `setOutputDevice` and `setInputDevice` check the type and pass `device.id` to the session factory, and that id stays there. Nothing in this path looks at it again, although the provider learns of every device change through `_onDevicesChanged`. That slot writes a debug line and dispatches to the registered listeners, so the call routing depends on some listener reacting.

The factory applies its device to live and later sessions, and it takes an empty id as the default device. An id whose device has been unplugged is therefore handed to each new call as well. The factory's accessors `inputDevice()` and `outputDevice()` report what is selected, so the provider can compare the selection with the devices that exist. Both the information and the means to act are already here.

The natural place to act is `_onDevicesChanged`. I take one list with `enumerateDevices()`, which holds inputs and outputs together, and check both directions against it. If the selected id is missing, I store it and give the factory an empty id. If the factory is on the default and the stored id is listed again, I give that id back. The comparison includes `kind`, so an output cannot pass for an input that happens to have the same name.

Input and output need exactly the same logic, with different accessors and a different kind. I describe each direction with a small constant `CallRoute` that holds the kind, the two member function pointers and the place for the stored id. One function then serves both directions, and the rules cannot drift apart between microphone and speaker.

The stored id needs a home that lives as long as the provider. The provider is a `QObject`, so a dynamic property per direction does this without altering the class declaration. A static variable would be shared between providers, which is wrong as soon as two of them exist. State captured in the signal connection would be out of reach for the setters, and they have to clear it.

The setters must clear it because a new choice ends the old one. Suppose the headset is away and the user picks the built-in microphone: the headset must not take the calls back when it returns. `chooseForCalls` therefore empties the stored id before it routes. This also covers a choice with an empty id, which the factory's value alone could not tell apart from the fallback.

A selection can also reach the factory without passing through this provider, since the factory's setters are public. For that case, a selected id that is present in the list also clears the stored one. The provider then never restores something older than what the factory holds now.

Take an input `headset-mic` chosen while `built-in-mic` is also present. After the headset is unplugged, the list has only `built-in-mic`. Under the present lines `inputDevice()` still gives `headset-mic` after the signal. Under the new lines it gives an empty string, so the calls use the default input. When the headset is plugged in again, it gives `headset-mic`. Under the present lines the value never moved, so the factory was told nothing at either moment.

Now let the user choose `built-in-mic` while the headset is away. The setter clears the stored id and the factory holds `built-in-mic`. When `headset-mic` is listed again, the selected device is present too, so the routing stays on `built-in-mic`. Without the clearing in the setter this case would still come out right, but a choice with an empty id would not.

An absent list and an empty one mean different things here. `enumerateDevices()` gives none when the audio server cannot be reached, and that says nothing about the headset, so both routes stay as they are and a warning is logged. An empty list means there are no devices, so a chosen device counts as gone and the calls go to the default. Its return is then a real change of route, which gives a live session the chance to open the device again.

The fallback runs before the listeners are dispatched. Another part of the program may well choose a device of its own from such a callback, and that still has to be checked. With this order a listener's choice comes last and stands, whereas the opposite order could override a decision made a moment earlier.

For outputs, only the call routing is restored. `setOutputDevice` also makes the device the system's default, but that was part of an explicit user action. While the headset is away, the server or the user may settle on another default, and changing it behind their back on a replug would be intrusive. The calls return to the headset, and the system default remains whatever it is by then.

Listing the devices has a cost, and a program without a chosen device gains nothing from it. The slot therefore asks for the list only when there is a call audio factory and at least one direction has a selected or stored device. With a null `_callAudio`, or with both directions on the default and no id stored for either, the slot goes straight to the dispatch as it does now. A device chosen while it is already missing is still passed on by the setter, and the next device change moves the calls to the default. The comment in `setOutputDevice`, which says that the calls keep an output the system refused, has to say this.

A test should use a real factory and check `inputDevice()` and `outputDevice()` after a device is removed, after it returns, and after another choice made in between. It should also check that an unreachable server leaves the selected ids alone, and that a listener which chooses a device from its callback has the last word. One more case should confirm that the return of an output leaves the system's default output unchanged.

@@ -2,7 +2,9 @@
  * Translates between the app's AudioDevice models and the media layer's device objects. Questions
  * go to the owned media::AudioDevices, and its answers are converted on the way back; a choice of
  * device goes to the call audio and, for outputs, also to the system. Device changes travel the
- * other way, from the media object's signal through one slot to the registered listeners. An
+ * other way, from the media object's signal through one slot to the registered listeners. Before
+ * the listeners hear of a change, the same slot looks after the calls: a chosen device that is
+ * gone gives way to the default one, and takes the calls back when it returns. An
  * absent result and an empty list stay distinct in the list methods, while the default-device
  * methods turn both into none.
  */
@@ -11,6 +13,10 @@
 #include "base/app_logs.h"
 #include "media/audio_devices.h"
 #include "media/webrtc_session_factory.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace softdesk {
 
@@ -30,6 +36,74 @@
     return devices;
 }
 
+// One direction of the call audio, so that input and output share the code that follows the
+// chosen device.
+struct CallRoute {
+    // The media engine's word for the devices of this direction.
+    const char* kind;
+    // The dynamic property of the provider that keeps the id of the chosen device while that
+    // device is away and the calls use the default one; empty otherwise.
+    const char* awayProperty;
+    QString (media::WebRtcSessionFactory::*current)() const;
+    void (media::WebRtcSessionFactory::*change)(const QString&);
+};
+
+constexpr CallRoute kInputRoute{"audioinput", "awayInputDevice",
+                                &media::WebRtcSessionFactory::inputDevice,
+                                &media::WebRtcSessionFactory::setInputDevice};
+constexpr CallRoute kOutputRoute{"audiooutput", "awayOutputDevice",
+                                 &media::WebRtcSessionFactory::outputDevice,
+                                 &media::WebRtcSessionFactory::setOutputDevice};
+
+QString awayDevice(const QObject& provider, const CallRoute& route) {
+    return provider.property(route.awayProperty).toString();
+}
+
+// Whether a device was chosen for the route, be it in use or away.
+bool hasChoice(const media::WebRtcSessionFactory& callAudio, const QObject& provider,
+               const CallRoute& route) {
+    return !(callAudio.*route.current)().isEmpty() || !awayDevice(provider, route).isEmpty();
+}
+
+bool isListed(const QList<media::MediaDeviceInfo>& infos, const CallRoute& route,
+              const QString& deviceId) {
+    return std::any_of(infos.cbegin(), infos.cend(), [&](const media::MediaDeviceInfo& info) {
+        return info.deviceId == deviceId && info.kind == QLatin1String(route.kind);
+    });
+}
+
+// Routes the calls to the device and forgets one that is away: otherwise that one would take the
+// calls from a newer choice when it returns.
+void chooseForCalls(media::WebRtcSessionFactory& callAudio, QObject& provider, const CallRoute& route,
+                    const QString& deviceId) {
+    provider.setProperty(route.awayProperty, QString());
+    (callAudio.*route.change)(deviceId);
+}
+
+// Moves the calls to the default device when the chosen one is not among the infos, and back once
+// it is. Only the calls move; the system's default device is left alone.
+void followChosenDevice(media::WebRtcSessionFactory& callAudio, QObject& provider,
+                        const CallRoute& route, const QList<media::MediaDeviceInfo>& infos) {
+    const QString tag = QStringLiteral("AudioDevicesDataProvider:onDevicesChanged ") + route.kind;
+    const QString current = (callAudio.*route.current)();
+    if (!current.isEmpty()) {
+        if (isListed(infos, route, current)) {
+            // The factory can be given a device without this provider; such a choice also
+            // replaces the one that is away.
+            provider.setProperty(route.awayProperty, QString());
+            return;
+        }
+        log.w(tag + " is gone, the calls use the default: " + current);
+        provider.setProperty(route.awayProperty, current);
+        (callAudio.*route.change)(QString());
+        return;
+    }
+    const QString away = awayDevice(provider, route);
+    if (away.isEmpty() || !isListed(infos, route, away)) return;
+    log.d(tag + " is back, the calls use it again: " + away);
+    chooseForCalls(callAudio, provider, route, away);
+}
+
 // Builds the error that the setters log when they refuse a device of the other kind.
 ErrorInfo wrongType(const AudioDevice& device) {
     return ErrorInfo(QStringLiteral("Wrong device type: ") + audioDeviceTypeName(device.type));
@@ -62,6 +136,19 @@
 
 void AudioDevicesDataProvider::_onDevicesChanged() {
     log.d("AudioDevicesDataProvider:onDevicesChanged");
+    // Done before the listeners are told, so that a device chosen in a callback has the last word.
+    // Without a chosen device there is nothing to follow, and the devices are not listed.
+    if (_callAudio && (hasChoice(*_callAudio, *this, kInputRoute) ||
+                       hasChoice(*_callAudio, *this, kOutputRoute))) {
+        // One list for both directions. No list is no sign that a device is gone.
+        const std::optional<QList<media::MediaDeviceInfo>> infos = _devices->enumerateDevices();
+        if (infos) {
+            followChosenDevice(*_callAudio, *this, kInputRoute, *infos);
+            followChosenDevice(*_callAudio, *this, kOutputRoute, *infos);
+        } else {
+            log.w("AudioDevicesDataProvider:onDevicesChanged no devices list, the calls keep theirs");
+        }
+    }
     _listeners.dispatch(QStringLiteral("AudioDevicesDataProvider:AudioDevicesChangeListener"),
                         [](AudioDevicesChangeListener& listener) {
                             // The callback is optional: a listener that left it unset is skipped,
@@ -116,8 +203,9 @@
         return;
     }
     // The calls are routed first and regardless of the next step: if the system refuses the new
-    // default, that is logged and the calls keep the chosen output.
-    if (_callAudio) _callAudio->setOutputDevice(device.id);
+    // default, that is logged and the calls keep the chosen output, until a device change finds
+    // it missing.
+    if (_callAudio) chooseForCalls(*_callAudio, *this, kOutputRoute, device.id);
     // The server has one default sink, so this covers every role.
     if (!_devices->setDefaultOutput(device.id))
         log.e(tag, ErrorInfo("the device cannot become the default output: " + device.id));
@@ -131,8 +219,9 @@
         return;
     }
     // Only the calls learn of the choice. The microphone check below names no device, so it does
-    // not follow the input chosen here.
-    if (_callAudio) _callAudio->setInputDevice(device.id);
+    // not follow the input chosen here. The two agree while that input is away, since the calls
+    // then use the default one too.
+    if (_callAudio) chooseForCalls(*_callAudio, *this, kInputRoute, device.id);
 }
 
 std::optional<AudioDevice> AudioDevicesDataProvider::getConnectedOutputDevice() {
